The start floor program does everything up to a first frame but never says how long that took. Timing it from outside also counts process loading, any further frames and the shutdown. On request, it should print the milliseconds from entering main to the end of the first frame's swap. Runs that do not ask must behave as they do today.

The header comment calls this program the least that must happen before a first frame, yet the program reports only success or failure through its exit status. Someone who wants the floor as a time has to wrap the whole process in a timer. That figure also includes the work before main, every later frame of a long run, and the deletion of the context and window that follows the loop. The moment of interest, the return of the first `SDL_GL_SwapWindow`, is known only inside the loop.

I take the counter as the first statement of main, before the arguments are parsed and before `SDL_Init`, so that all of the SDL start is counted. `SDL_GetPerformanceCounter` fits because SDL is already in use and its resolution is finer than a millisecond. `SDL_GetTicks` is tied to SDL's own start and gives whole milliseconds, which is coarse for a floor. I read the counter after the swap rather than after `glReadPixels`, because the swap belongs to the frame. The swap may wait for the display, so the figure can include such a wait.

The request is the word `time` as a second argument, after the frame count. Printing always would be simpler, but a script that runs this program may not expect anything on standard output. With `start_floor 1`, `argc` is 2, so `timed` is false and nothing new is printed. With `start_floor 600 time`, 600 frames run as before, and one line appears after frame 0. If the counter has advanced by 250000000 at a frequency of 1000000000, that line reads `start_floor: first frame after 250.0 ms`. The counter is read before `std::printf`, so printing does not count towards the figure.

A frame count of 0 never enters the loop, so no time is printed, which is right because there is no first frame. Any other second word is ignored, as it is now. The exit status still depends on the pixel check alone once the loop is reached, so a timed run can print its figure and still fail. A test should pin down that exactly one line appears for several frames with `time`, and none without it. It should not pin the value, which depends on the machine. The usage comment has to describe the new word and what the figure covers.

@@ -1,7 +1,9 @@
 // The floor of a start: the least a program of ours must do before its first frame. It starts SDL's video and
 // audio, opens a 640 × 960 window with the GLES 2 context the game asks for, clears it and reads one pixel back.
-// `start_floor [frames]` repeats the clear, read-back and swap for that many frames (default 1), so that the
-// same program gives the floor of a long run's memory too. Exits 0 when every step worked.
+// `start_floor [frames] [time]` repeats the clear, read-back and swap for that many frames (default 1), so that the
+// same program gives the floor of a long run's memory too. With the word `time` after the frames it also prints, on
+// standard output, the milliseconds from the entry of main to the end of the first frame's swap; the loading of the
+// process and the shutdown are not in that figure. Exits 0 when every step worked.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -23,7 +25,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before anything else, so that the whole of SDL's start is in the printed time.
+    const Uint64 begun = SDL_GetPerformanceCounter();
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    const bool timed = argc > 2 && SDL_strcmp(argv[2], "time") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         return fail("SDL start");
     }
@@ -66,6 +71,12 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         read = read && pixel[0] == 255;
         SDL_GL_SwapWindow(window);
+        if (timed && frame == 0) {
+            const Uint64 elapsed = SDL_GetPerformanceCounter() - begun;
+            const double milliseconds =
+                static_cast<double>(elapsed) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+            std::printf("start_floor: first frame after %.1f ms\n", milliseconds);
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
